When Shift-JIS text is converted for a file kept as UTF-8 on the host, a broken double-byte code at the end of a line swallows part of the line end. A lone lead byte before a bare LF joins two lines into one, and before CR LF the CR disappears, although the conversion promises to leave line ends untouched. The broken byte should still become one 〓 and count once as unconverted, but the CR or LF after it must survive. Text shown on screen and the check for UTF-8 loaded by mistake must give the same answers as today.

The fault is in `sjistexttoutf8`. When a byte satisfies `startspair` and another byte follows it, the loop passes both to `decodepair` through `sjis[++i]`. Nothing looks at what that second byte is. If it is a CR or LF, the pair has no character, so `GETA` is written once for both bytes and the line end is gone.

Take the bytes 81h 0Ah 42h. The byte 81h starts a pair and 0Ah is taken as its trail byte. 0Ah is below 40h, so it is no Shift-JIS trail byte and `decodepair` returns nothing. The loop writes 〓, sets `unconverted` to 1, and goes on with 42h. The result is "〓B" on a single line, where the input had two lines.

With 41h 81h 0Dh 0Ah 42h the damage is smaller but still real. "A" is copied, 81h and 0Dh become one 〓, and then 0Ah and "B" are copied. The line keeps its LF but loses its CR, so one line of the file ends differently from its neighbours. The count of 1 reports a bad character and gives no hint that a line end has changed as well.

The comment in that branch explains how this comes about. It says the pairs are taken as the editor scans a line, so that each stand-in takes the columns its code took. That rule is right for one line, because a line holds no line end for a lead byte to take. This function receives text that may hold several lines, or one line together with its CR LF, and it applies the rule straight across the boundary. The cause is a missing limit on the rule, so the rule itself can stay.

The outcome I want already exists for one case. When the lead byte is the last byte of the input, the present code falls to the final branch and calls `decodebyte`. A lead byte on its own has no character there, so it becomes 〓 and is counted. A lead byte that is last on its line should be treated in the same way, and the CR or LF should then be read as an ordinary byte.

I could fix this with one more condition in the `else if` of `sjistexttoutf8`. However, the pair rule is written out by hand in three loops: this one, `sjistoutf8` and `looksutf8notsjis`. Each loop has its own index arithmetic and its own test for the end of the input, and none of them says whether it reads a line or a whole text. That unstated difference is what went wrong here, so I prefer to state it in code.

I therefore add a small `Code` struct for one scanned code, which is either a pair or a single byte, with its length. `firstofline` applies the editor's rule as it stands today. `firstoftext` calls it and gives the second byte back when `endsline` says that this byte is a CR or LF. Each loop then takes one code, handles it and removes its length from the front of the view.

`sjistoutf8` must use `firstofline`. It turns every single byte into a visible glyph, so a CR or LF is a thing to show there and ends nothing. Today 81h 0Ah gives "??", and its documented behaviour is that a pair that is no valid Shift-JIS becomes "??". With `firstofline` the two bytes are still a pair and the answer is still "??". A lone lead byte at the end still gives "?". If I used `firstoftext` here, 81h 0Ah would become "?" and a glyph, which would change the text shown on screen for no reason.

`looksutf8notsjis` reads whole text, so `firstoftext` is the right reader for it, but its answers must not move. A lead byte before a line end makes it return true today, because the pair has no character. After the change that byte is a cut code, and `iscut` makes the function return true as well. A lead byte at the end of the input is also cut and also returns true, as now. Single bytes that start no pair are passed over in both versions, and complete pairs are still judged by `decodepair`.

The bytes that stand alone need some care in `sjistexttoutf8`. The present loop copies any byte below 80h as itself and sends the other single bytes to `decodebyte`. I keep that split in `characterof`, so ASCII and control bytes never depend on the single-byte table. The CR or LF that is now given back takes this path and comes out unchanged.

I limit the new boundary to CR and LF. It is tempting to stop at every control byte, since a tab after a lead byte is also absorbed into the stand-in. But the editor scans a tab inside the line and takes it with the lead byte, and the existing comment ties the width of a stand-in to that scan. A line end is different, because no scan of a line reaches it. I treat a CR as a boundary even when no LF follows it directly, because the text may be handed over in pieces and the LF may come in the next one.

With the new lines, 81h 0Ah 42h gives "〓", LF and "B", with `unconverted` still 1. The input 41h 81h 0Dh 0Ah 42h gives "A〓", CR, LF and "B", again with a count of 1. A valid pair before a line end, such as 81h ACh 0Dh 0Ah, is read as before, because its second byte is ACh and the CR is never considered as a trail byte. The count does not change for a lead byte before a line end: there is one stand-in before and after, and it now covers one byte where it covered two.

Tests should pin the text and the count of `sjistexttoutf8` for a lead byte before LF, before CR LF and at the very end of the input. A case with a lead byte from the upper range, such as E0h, is worth adding next to 81h. A tab after a lead byte should be held to its present single stand-in, so that nobody widens the boundary by accident. For `sjistoutf8`, 81h 0Ah should stay "??". For `looksutf8notsjis`, a well-formed UTF-8 text in which a lead byte falls just before a line end should still give true.

No signature changes, and callers that pass text without a broken code at a line end get what they get today. The DOS file layer calls `sjistexttoutf8` for text kept as UTF-8 on the host, so its output changes for exactly the damaged lines. It probably adds up the `unconverted` counts to warn the user, and such a warning would stay correct, since the number of stand-ins is the same.

@@ -14,6 +14,9 @@
 constexpr std::string_view GETA = "〓";  // U+3013, the mark for a code with no character
 
 bool isprivateuse(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
+
+// The bytes of a line end, CR LF or either alone.
+bool endsline(std::uint8_t b) { return b == '\r' || b == '\n'; }
 
 // A character of CP932 as UTF-8. CP932 maps its user-defined area
 // F040h..F9FCh to private-use characters; the PC-9801 has no such codes, so
@@ -106,6 +109,42 @@
 
 // The editor's kanjitype rule: these bytes take the next byte with them.
 bool startspair(std::uint8_t b) { return (b >= 0x80 && b <= 0x9F) || b >= 0xE0; }
+
+// One code of Shift-JIS as the editor scans it: a pair, valid or not, or a
+// byte alone.
+struct Code {
+    std::uint8_t first;
+    std::uint8_t second;  // 0 for a byte alone
+    std::size_t length;   // bytes it took, 1 or 2
+
+    bool ispair() const { return length == 2; }
+    // A byte that takes the next one with it, but had none to take.
+    bool iscut() const { return length == 1 && startspair(first); }
+};
+
+// The first code of a line (not empty), by the editor's rule alone: whatever
+// byte follows the first of a pair belongs to it.
+Code firstofline(std::string_view line) {
+    const auto first = static_cast<std::uint8_t>(line[0]);
+    if (!startspair(first) || line.size() == 1) return {first, 0, 1};
+    return {first, static_cast<std::uint8_t>(line[1]), 2};
+}
+
+// The first code of text (not empty) that holds its line ends. The editor
+// scans each line by itself, so no pair reaches into a line end.
+Code firstoftext(std::string_view text) {
+    const Code code = firstofline(text);
+    if (code.ispair() && endsline(code.second)) return {code.first, 0, 1};
+    return code;
+}
+
+// The character of a code as UTF-8, ASCII and control bytes as themselves;
+// nullopt when it has none.
+std::optional<std::string> characterof(const Code &code) {
+    if (code.ispair()) return decodepair(code.first, code.second);
+    if (code.first < 0x80) return std::string(1, static_cast<char>(code.first));
+    return decodebyte(code.first);
+}
 
 }  // namespace
 
@@ -159,19 +198,18 @@
 
 std::string sjistoutf8(std::string_view sjis) {
     std::string out;
-    for (std::size_t i = 0; i < sjis.size();) {
-        const auto b = static_cast<std::uint8_t>(sjis[i]);
-        if (!startspair(b)) {
-            out += glyph(b);
-            ++i;
-        } else if (i + 1 == sjis.size()) {
+    while (!sjis.empty()) {
+        // A line end is a glyph like any other here, so it ends no pair.
+        const Code code = firstofline(sjis);
+        if (code.ispair()) {
+            const bool valid = issjislead(code.first) && issjistrail(code.second);
+            out += valid ? kanjiutf8(code.first, code.second) : std::string("??");
+        } else if (code.iscut()) {
             out += '?';
-            ++i;
         } else {
-            const auto trail = static_cast<std::uint8_t>(sjis[i + 1]);
-            out += issjislead(b) && issjistrail(trail) ? kanjiutf8(b, trail) : std::string("??");
-            i += 2;
-        }
+            out += glyph(code.first);
+        }
+        sjis.remove_prefix(code.length);
     }
     return out;
 }
@@ -214,21 +252,14 @@
 
 TextConversion sjistexttoutf8(std::string_view sjis) {
     TextConversion out;
-    for (std::size_t i = 0; i < sjis.size();) {
-        const auto b = static_cast<std::uint8_t>(sjis[i]);
-        std::optional<std::string> character;
-        if (b < 0x80) {
-            character = std::string(1, static_cast<char>(b));
-        } else if (startspair(b) && i + 1 < sjis.size()) {
-            // As the editor scans a line, so that each stand-in takes the
-            // columns its code took.
-            character = decodepair(b, static_cast<std::uint8_t>(sjis[++i]));
-        } else {
-            character = decodebyte(b);
-        }
+    while (!sjis.empty()) {
+        // As the editor scans each line, so that the stand-in for a pair takes
+        // the columns the pair took and the line end stays.
+        const Code code = firstoftext(sjis);
+        const auto character = characterof(code);
         if (!character) ++out.unconverted;
         out.text += character ? *character : std::string(GETA);
-        ++i;
+        sjis.remove_prefix(code.length);
     }
     return out;
 }
@@ -242,11 +273,11 @@
         rest.remove_prefix(one->length);
     }
     if (!multibyte) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto b = static_cast<std::uint8_t>(text[i]);
-        if (!startspair(b)) continue;
-        if (i + 1 == text.size() || !decodepair(b, static_cast<std::uint8_t>(text[i + 1]))) return true;
-        ++i;
+    for (std::string_view rest = text; !rest.empty();) {
+        const Code code = firstoftext(rest);
+        if (code.iscut()) return true;
+        if (code.ispair() && !characterof(code)) return true;
+        rest.remove_prefix(code.length);
     }
     return false;
 }
